EncodeBmp records the pixel offset and file size from a calculation that repeats, by hand, what the header, mask and colour table writers put out. The row length is likewise worked out once for the image size and again for the rows. Only comments keep these in step, so a change to one side would produce files whose pixels start in the wrong place, with no error. The recorded offset and sizes should follow from what is really written. The bytes of every encoded bitmap and the error messages must stay as they are.

The encoder states the same facts in several places. `ChooseLayout` records a header size and a compression value, `WriteBitmapHeader` turns that pair into a decision about which masks to write, and `Encode` looks at the same pair again to work out `maskBytes`. The colour table has the same split: the writer puts out four bytes per entry, and `Encode` separately adds `4 * colorCount`. The comments admit the coupling, since one of them says the writers must follow the layout exactly.

The danger is that nothing checks this agreement. The file header goes out first with an offset that has been predicted, and then the bitmap header, masks and table are appended in the hope that they fill exactly that space. If somebody adds a field to one writer and forgets `Encode`, the file is still produced and reported as a success. A reader then starts at the recorded offset and takes header or palette bytes for pixels, or skips real ones.

The pair of `headerSize` and `compression` is also an awkward way to express the choice. Only three combinations are meant: the 40-byte header with `BI_RGB`, the 40-byte header with `BI_BITFIELDS` and three masks after it, and the V5 header with `BI_BITFIELDS` and the masks inside. The type also allows a V5 header with `BI_RGB`, which nobody wants. Each consumer has to work out from two numbers which case it is in, and the mask condition in `Encode` is a second copy of the branch in the writer.

I therefore want an enum, `HeaderForm`, with one name for each of the three cases. `ChooseLayout` then sets a single field: `V5` when there is an alpha mask, `InfoWithMasks` when the format is not the standard one, and the default `Info` otherwise. The conditions that pick the case stay the same. Only `WriteBitmapHeader` has to know what a form means in bytes, so the record size and the compression value sit right beside the masks that go with them.

The offset should be measured and no longer predicted. I write the bitmap header and the colour table into a small vector of their own, and take the pixel offset as `bmp::kFileHeaderSize` plus that vector's size. `maskBytes` and the multiplication by four then have no purpose. Whatever the writers produce is counted, so an extra field in one of them moves the offset along with the pixels.

There is another way that the existing helpers suggest. `ByteWriter` has `PatchU32`, so I could write zeros into the file header and fill in both fields at the end. That also measures, but it leaves placeholder values in the output for a while and ties the code to the byte positions of those two fields. It would also start the final vector before the file size is known, although the present code reserves the whole size up front. A separate vector keeps the file header correct when it is first written and keeps the single reservation.

The extra cost is small. The largest description is the 40-byte header with 256 colour entries, which is 1064 bytes, and it is copied once through `ByteWriter::Bytes`. The V5 form takes 124 bytes and has no table. Compared with the pixels of any ordinary picture, neither matters.

A 5-6-5 bitmap that is 3 pixels wide and 2 high shows that the result is the same. Today `maskBytes` is 12, so the offset is 14 + 40 + 12 = 66. A row holds 6 bytes and is padded to 8, so the image size is 16 and the file size is 82. With the new lines the description holds 40 bytes of header and 12 of masks, so its size is 52, and adding 14 again gives 66 and 82. For an 8-bit bitmap with 10 colours, the description is 40 + 40 = 80 bytes and the offset is 94 either way.

The rows have a smaller version of the same problem. `Encode` calls `DibStride` for the image size, and `WriteRows` calls it again to place the rows. I want one `RowShape`, computed once by `MeasureRow` and used for both, so that the image size in the header and the bytes appended per row come from the same number. The mask for a partly filled last byte belongs there too, because it depends only on the width and the bit count.

For a 1-bit row 10 pixels wide, the present code finds 2 row bytes, a stride of 4 and 2 used bits in the last byte, and it clears the rest with `0xFF00 >> 2`, which is 0xC0 as a byte. `MeasureRow` gives the same 2, 4 and 0xC0. When the bits fill the last byte exactly, the mask stays 0xFF, and applying it changes nothing, so `WriteRows` can do so without a condition. The other masking step, for 16- and 32-bit pixels, stays as it is.

The order of the size check needs some care. The bitmap header now comes before the check on `fileSize`, and it takes a 32-bit image size. For a 65536 by 65536 bitmap at 32 bits the image size is 17179869184, and the cast turns it into 0. That does no harm, because `fileSize` is computed from the 64-bit value, comes to 17179869238 with the plain 40-byte header, and is refused with the same message as before. The description is simply dropped, but the cast deserves a comment.

I must not measure the row inside `ChooseLayout`, even though that might look tidier. That function refuses unsupported bit counts, and `DibStride` multiplies plain ints, so calling it first with a nonsensical bit count could overflow. Measuring after the layout has been accepted keeps the present order. The header that declares `kLargestDimension` says it exists so that a row's bit count fits in an int, which covers the supported depths.

Some comments become false and have to change with the code: the one on the layout, which tells the writers to follow it exactly, the one on the colour table that refers to a product in `Encode`, and the one on `Encode` that says no byte is written before the sizes are checked. The last still holds for the returned file but not for the description. One dependency remains: the V5 record still states its size through `kV5HeaderSize`, so the fields written for it must still add up to 124.

Since callers pass the same arguments and get the same bytes, the existing encoding tests should hold without changes. A useful test would encode one bitmap of each form and check that the recorded offset plus the recorded image size equals the length of the result. It should also pin the actual offsets: 54 for standard 32-bit pixels, 66 for 5-6-5 and 138 for 32-bit pixels with alpha. For the V5 form it should compare the offset with the record's own size plus 14, because that catches a header whose stated size no longer matches its fields.

@@ -25,11 +25,17 @@
 
 BmpError Fail(std::string message) { return BmpError{std::move(message)}; }
 
+// The header record that describes the pixels, and where the masks go.
+enum class HeaderForm {
+  Info,           // 40 bytes, BI_RGB: no masks
+  InfoWithMasks,  // 40 bytes, BI_BITFIELDS: red, green and blue masks follow the header
+  V5,             // 124 bytes, BI_BITFIELDS: the header itself holds those masks and alpha's
+};
+
 // How the buffer goes into the file.
 struct Layout {
-  std::uint32_t headerSize = kInfoHeaderSize;
-  std::uint32_t compression = BI_RGB;
-  ChannelMasks masks;           // written for BI_BITFIELDS
+  HeaderForm form = HeaderForm::Info;
+  ChannelMasks masks;           // written by every form but Info
   std::uint32_t keptBits = ~0u;  // bits of a 16/32-bit pixel that are written; the rest become 0
   int colorCount = 0;
   // 0 stands for the full 2^bits entries.
@@ -37,8 +43,8 @@
 };
 
 // Picks the smallest description that keeps the pixels' meaning: palette, plain BI_RGB, masks
-// after the 40-byte header, or a V5 header for alpha. Encode computes its offsets from this
-// result, so the writers below must follow it exactly.
+// after the 40-byte header, or a V5 header for alpha. No offsets are settled here: Encode measures
+// the header and the table once they are written.
 BmpResult<Layout> ChooseLayout(const PixelBuffer& pixels, const BmpWriteOptions& options) {
   const PixelFormat& format = pixels.format;
   const int bits = format.bitCount;
@@ -73,10 +79,9 @@
       const bool standard = format == (bits == 16 ? PixelFormat::Rgb555() : PixelFormat::Rgb32());
       if (layout.masks.alpha != 0) {
         // The 40-byte header has no place for an alpha mask.
-        layout.headerSize = kV5HeaderSize;
-        layout.compression = BI_BITFIELDS;
+        layout.form = HeaderForm::V5;
       } else if (!standard) {
-        layout.compression = BI_BITFIELDS;
+        layout.form = HeaderForm::InfoWithMasks;
       }
       return layout;
     }
@@ -96,39 +101,61 @@
   out.U32(pixelOffset);
 }
 
-void WriteBitmapHeader(ByteWriter& out, const PixelBuffer& pixels, const Layout& layout, std::uint32_t imageSize) {
-  out.U32(layout.headerSize);
+// Writes the 40 bytes that open every form of the header. headerSize is the size the whole record
+// states for itself, which is larger for V5.
+void WriteInfoFields(ByteWriter& out, const PixelBuffer& pixels, const Layout& layout, std::uint32_t headerSize,
+                     std::uint32_t compression, std::uint32_t imageSize) {
+  out.U32(headerSize);
   out.I32(pixels.width);
   out.I32(pixels.height);  // positive: bottom-up
   out.U16(1);
   out.U16(static_cast<std::uint16_t>(pixels.format.bitCount));
-  out.U32(layout.compression);
+  out.U32(compression);
   out.U32(imageSize);
   out.I32(0);  // no resolution recorded
   out.I32(0);
   out.U32(layout.colorsUsedField);
   out.U32(0);  // every colour is important
-  // The masks are part of the V5 header itself but follow the 40-byte one. Only the second case
-  // adds bytes beyond headerSize, which Encode counts as maskBytes.
-  if (layout.headerSize == kV5HeaderSize) {
-    out.U32(layout.masks.red);
-    out.U32(layout.masks.green);
-    out.U32(layout.masks.blue);
-    out.U32(layout.masks.alpha);
-    out.U32(kColorSpaceSrgb);
-    out.Zeros(36 + 12);  // end points and gamma, unused for sRGB
-    out.U32(kIntentImages);
-    out.U32(0);  // no profile
-    out.U32(0);
-    out.U32(0);  // reserved
-  } else if (layout.compression == BI_BITFIELDS) {
-    out.U32(layout.masks.red);
-    out.U32(layout.masks.green);
-    out.U32(layout.masks.blue);
-  }
-}
-
-// Each entry takes four bytes, blue first, matching the 4 * colorCount in Encode's pixel offset.
+}
+
+void WriteColorMasks(ByteWriter& out, const ChannelMasks& masks) {
+  out.U32(masks.red);
+  out.U32(masks.green);
+  out.U32(masks.blue);
+}
+
+// Writes what a V5 header holds after its first 40 bytes. Together they must make up
+// kV5HeaderSize, because readers find the end of the record by its stated size.
+void WriteV5Fields(ByteWriter& out, const ChannelMasks& masks) {
+  WriteColorMasks(out, masks);
+  out.U32(masks.alpha);
+  out.U32(kColorSpaceSrgb);
+  out.Zeros(36 + 12);  // end points and gamma, unused for sRGB
+  out.U32(kIntentImages);
+  out.U32(0);  // no profile
+  out.U32(0);
+  out.U32(0);  // reserved
+}
+
+// Writes the header in the layout's form, together with the masks that belong to it. This is the
+// only place that knows what each form consists of.
+void WriteBitmapHeader(ByteWriter& out, const PixelBuffer& pixels, const Layout& layout, std::uint32_t imageSize) {
+  switch (layout.form) {
+    case HeaderForm::Info:
+      WriteInfoFields(out, pixels, layout, kInfoHeaderSize, BI_RGB, imageSize);
+      return;
+    case HeaderForm::InfoWithMasks:
+      WriteInfoFields(out, pixels, layout, kInfoHeaderSize, BI_BITFIELDS, imageSize);
+      WriteColorMasks(out, layout.masks);
+      return;
+    case HeaderForm::V5:
+      WriteInfoFields(out, pixels, layout, kV5HeaderSize, BI_BITFIELDS, imageSize);
+      WriteV5Fields(out, layout.masks);
+      return;
+  }
+}
+
+// Each entry takes four bytes, blue first.
 void WriteColorTable(ByteWriter& out, const PixelBuffer& pixels, const Layout& layout) {
   for (int i = 0; i < layout.colorCount; ++i) {
     const RGBQUAD& color = pixels.colorTable[i];
@@ -147,11 +174,29 @@
     for (int b = 0; b < bytesPerPixel; ++b) row[b] &= static_cast<std::uint8_t>(keptBits >> (8 * b));
 }
 
-void WriteRows(std::vector<std::uint8_t>& out, const PixelBuffer& pixels, const Layout& layout) {
+// The bytes of one row in the file. The image size and the rows both come from this.
+struct RowShape {
+  std::size_t pixelBytes = 0;        // bytes that hold pixels, the last one perhaps only in part
+  std::size_t stride = 0;            // pixelBytes and the padding after them
+  std::uint8_t lastByteMask = 0xFF;  // bits of the last pixel byte that belong to pixels
+};
+
+// Only for a bit count that ChooseLayout has accepted.
+RowShape MeasureRow(int width, int bitCount) {
+  const std::size_t rowBits = static_cast<std::size_t>(width) * bitCount;
+  RowShape shape;
+  shape.pixelBytes = (rowBits + 7) / 8;
+  shape.stride = static_cast<std::size_t>(DibStride(width, bitCount));
+  // Pixels fill a byte from its high bit. A 1-bit row 10 pixels wide uses 2 bits of its second
+  // byte, and 0xFF00 >> 2 leaves the mask 0xC0.
+  const int usedBitsInLastByte = static_cast<int>(rowBits % 8);
+  if (usedBitsInLastByte != 0) shape.lastByteMask = static_cast<std::uint8_t>(0xFF00 >> usedBitsInLastByte);
+  return shape;
+}
+
+void WriteRows(std::vector<std::uint8_t>& out, const PixelBuffer& pixels, const Layout& layout,
+               const RowShape& shape) {
   const int bits = pixels.format.bitCount;
-  const std::size_t rowBytes = (static_cast<std::size_t>(pixels.width) * bits + 7) / 8;
-  const std::size_t stride = static_cast<std::size_t>(DibStride(pixels.width, bits));
-  const int usedBitsInLastByte = static_cast<int>((static_cast<std::size_t>(pixels.width) * bits) % 8);
   // Skips the pass when every bit is kept. Standard 32-bit pixels without alpha do need it: their
   // masks cover 0x00FFFFFF, so the unused top byte is written as 0.
   const bool masked = (bits == 16 || bits == 32) && layout.keptBits != (bits == 16 ? 0xFFFFu : ~0u);
@@ -160,18 +205,16 @@
     const std::size_t at = out.size();
     // The new bytes start as 0, which supplies the padding up to the stride. The row pointer is
     // taken only afterwards, because a resize may move the storage.
-    out.resize(at + stride, 0);
+    out.resize(at + shape.stride, 0);
     std::uint8_t* row = out.data() + at;
-    std::memcpy(row, pixels.Row(y), rowBytes);
-    // Pixels fill a byte from its high bit. A 1-bit row 10 pixels wide uses 2 bits of its second
-    // byte, and 0xFF00 >> 2 leaves the mask 0xC0.
-    if (usedBitsInLastByte != 0) row[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> usedBitsInLastByte);
+    std::memcpy(row, pixels.Row(y), shape.pixelBytes);
+    row[shape.pixelBytes - 1] &= shape.lastByteMask;
     if (masked) KeepMaskedBits(row, pixels.width, bits / 8, layout.keptBits);
   }
 }
 
-// The caller must hold the buffer's mutex. Sizes are settled and checked before a byte is written,
-// so a refused bitmap leaves no partial output.
+// The caller must hold the buffer's mutex. Sizes are settled and checked before the file itself is
+// put together, so a refused bitmap leaves no partial output.
 BmpResult<std::vector<std::uint8_t>> Encode(const PixelBuffer& pixels, const BmpWriteOptions& options) {
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.origin == nullptr)
     return Fail(Message("cannot write an empty bitmap (", pixels.width, " x ", pixels.height, ")"));
@@ -180,15 +223,21 @@
   auto layout = ChooseLayout(pixels, options);
   if (!layout) return Fail(layout.error());
 
-  const std::uint64_t maskBytes =
-      layout->headerSize == kInfoHeaderSize && layout->compression == BI_BITFIELDS ? 12 : 0;
-  // With a full 8-bit palette this is 14 + 40 + 0 + 1024 = 1078.
-  const std::uint64_t pixelOffset =
-      bmp::kFileHeaderSize + layout->headerSize + maskBytes + 4 * static_cast<std::uint64_t>(layout->colorCount);
-  // Widened before multiplying, so the product cannot overflow an int and the size check below
-  // sees the true value.
-  const std::uint64_t imageSize =
-      static_cast<std::uint64_t>(DibStride(pixels.width, pixels.format.bitCount)) * pixels.height;
+  const RowShape shape = MeasureRow(pixels.width, pixels.format.bitCount);
+  // Widened before multiplying, so the product cannot overflow and the size check below sees the
+  // true value.
+  const std::uint64_t imageSize = static_cast<std::uint64_t>(shape.stride) * pixels.height;
+
+  // Everything between the file header and the pixels is written on its own first, so that the
+  // pixel offset is measured from it. An image size that this cast cuts short is refused below,
+  // and the description with it.
+  std::vector<std::uint8_t> description;
+  ByteWriter descriptionOut(description);
+  WriteBitmapHeader(descriptionOut, pixels, *layout, static_cast<std::uint32_t>(imageSize));
+  WriteColorTable(descriptionOut, pixels, *layout);
+
+  // With a full 8-bit palette this is 14 + (40 + 1024) = 1078.
+  const std::uint64_t pixelOffset = bmp::kFileHeaderSize + static_cast<std::uint64_t>(description.size());
   const std::uint64_t fileSize = pixelOffset + imageSize;
   // The file stores its sizes in 32-bit fields; past this check the casts below lose nothing.
   if (fileSize > 0xFFFFFFFFu) return Fail(Message("a ", fileSize, "-byte bitmap is too large for a .bmp file"));
@@ -197,11 +246,8 @@
   bytes.reserve(fileSize);
   ByteWriter out(bytes);
   WriteFileHeader(out, static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(pixelOffset));
-  WriteBitmapHeader(out, pixels, *layout, static_cast<std::uint32_t>(imageSize));
-  // The offset is already in the file header, so the headers, masks and table must add up to
-  // exactly pixelOffset bytes before the rows are appended.
-  WriteColorTable(out, pixels, *layout);
-  WriteRows(bytes, pixels, *layout);
+  out.Bytes(description);
+  WriteRows(bytes, pixels, *layout, shape);
   return bytes;
 }
 
